MeasureLoudness gives no usable loudness for very short streams. EBU R128 computes integrated loudness from complete 400 ms gating blocks, so a 200 ms jingle comes back with minus infinity LUFS beside a finite true peak, although minus infinity is meant to stand for silence. Callers therefore cannot level such a sound. A stream shorter than one gating block should get the integrated loudness it would have if it kept playing over and over for the length of that block. Its true peak and sound end must still describe the file itself, and longer streams must measure as they do today.

The measuring loop passes each decoded chunk to the meter and returns meter.IntegratedLufs() as soon as the decoder has no more audio. EBU R128 defines integrated loudness over complete gating blocks of 400 ms, and an unfinished block does not count. A stream that ends before the first block is full therefore has no block to average, and the result is minus infinity. The true peak does not depend on blocks, so the same result can carry a finite peak. That combination contradicts the meaning of MeasuredLoudness, where minus infinity in both fields stands for silence.

This matters because the player uses the measurement for title levels and for its loudness analysis. Minus infinity gives no finite gain to work from, so a short jingle probably plays unlevelled next to levelled titles. LoudnessMeter is a thin layer over libebur128, and I expect it to do no filling up of its own, but that still has to be checked.

The missing audio has to come from somewhere, and there are two obvious sources. Filling the block with zeros is easy, but it averages the sound with silence: a 200 ms tone would read about 3 dB too low and a 100 ms tone about 6 dB too low, so levelling would make short sounds too loud. Repeating the stream keeps its mean energy and so gives the loudness of the sound as it plays. I choose repetition, and do it here because this function knows when the stream has ended, which the meter cannot tell from its Add calls.

The repetition needs the samples after the loop, but chunk is cleared before every Read. I keep a second vector, clip, and append a chunk to it only while the frames counted before that chunk are fewer than one gating block. For a short stream, clip then holds all of its audio. For a long one, it stops growing once the block is covered, so memory use does not follow the length of the title. Seeking back and decoding again would avoid the copy, but would cost a second decoding pass.

Two results must not be affected by the repetition. The joint between the end of the clip and its start can be a jump that is not in the file, and the true peak's interpolation could overshoot there, so I read TruePeakDb() before anything is repeated. The sound end is computed from soundEnd and frames, and the repetition touches neither. A stream that fills a block skips the repetition and is measured from the same samples as now.

Take a 1 kHz tone at -20 dBFS in both channels, 200 ms long at 48000 Hz, which is 9600 frames. Today its loudness is minus infinity. A gating block is 19200 frames at that rate, so the clip is added once more and the result is about -20 LUFS. With 7200 frames, the clip is added once in full and then its first 4800 frames. At 11025 Hz a tenth of a second is not a whole number of frames, so I round it up to 1103, which makes a block of 4412 frames and ensures that rounding cannot leave it unfinished.

An empty clip must return at once, because adding zero frames would never reach the wanted count. Short silence stays at minus infinity, since repeating zeros gives zeros. A test should compare a 200 ms tone with a longer tone of the same level and expect nearly equal loudness, and also check that the short tone's soundEndMs stays at 200. A second case with short silence should still expect minus infinity. The repetition does not look at cancel, which is acceptable because it adds less than one gating block of audio.

@@ -13,6 +13,31 @@
 #include <vector>
 
 namespace zarnu::sound {
+
+namespace {
+
+// The frames of one gating block of EBU R128 (400 ms), its tenths of a second
+// rounded up to whole frames. A stream with fewer has no integrated loudness.
+std::int64_t GatingBlockFrames(int rate) {
+    return 4 * ((static_cast<std::int64_t>(rate) + 9) / 10);
+}
+
+// Adds `clip` (interleaved stereo), which the meter has had once, over and
+// over until the meter has had `wanted` frames. Unlike silence behind the
+// clip, this keeps its loudness as it is.
+void RepeatClip(ebur128::LoudnessMeter& meter, const std::vector<float>& clip,
+                std::int64_t wanted) {
+    const std::int64_t length = static_cast<std::int64_t>(clip.size() / 2);
+    if (length == 0)
+        return;
+    for (std::int64_t added = length; added < wanted;) {
+        const std::int64_t count = std::min(length, wanted - added);
+        meter.Add(clip.data(), static_cast<std::size_t>(count));
+        added += count;
+    }
+}
+
+} // namespace
 
 std::optional<MeasuredLoudness> MeasureLoudness(TSoundStream stream,
                                                 const std::atomic<bool>* cancel) {
@@ -32,6 +57,8 @@
         std::int64_t frames = 0;
         std::int64_t soundEnd = 0; // in frames
         std::vector<float> chunk;
+        const std::int64_t gatingBlock = GatingBlockFrames(rate);
+        std::vector<float> clip; // the stream's start, until it fills a gating block
         bool more = true;
         while (more) {
             if (cancel && cancel->load(std::memory_order_relaxed))
@@ -40,6 +67,8 @@
             more = decoder->Read(chunk);
             const std::size_t count = chunk.size() / 2;
             meter.Add(chunk.data(), count);
+            if (frames < gatingBlock)
+                clip.insert(clip.end(), chunk.begin(), chunk.end());
             // The last frame above the threshold; its block's end.
             for (std::size_t i = count; i-- > 0;) {
                 if (std::fabs(chunk[2 * i]) > threshold ||
@@ -51,7 +80,11 @@
             }
             frames += static_cast<std::int64_t>(count);
         }
-        return MeasuredLoudness{meter.IntegratedLufs(), meter.TruePeakDb(),
+        // The peak comes first: the joints of a repeated clip are not in the file.
+        const double peakDb = meter.TruePeakDb();
+        if (frames < gatingBlock)
+            RepeatClip(meter, clip, gatingBlock);
+        return MeasuredLoudness{meter.IntegratedLufs(), peakDb,
                                 std::min(soundEnd, frames) * 1000 / rate};
     } catch (const std::exception&) {
         return std::nullopt; // out of memory in a damaged file: no measurement
